A scene or first classroom page gets its table row only from the screen's own content path. A copy of a page kept elsewhere, for a preview or a special lesson, therefore stays inert even when its picture holds all the right controls. Such a screen should be able to say which lesson page it stands for, by giving that page's content path as its behaviour argument. Screens whose own path already leads to a row must work as before, whatever their argument. If neither leads to a row, the page stays inert and the trace also names a non-empty argument.

`PresentationPage::setup()` works out everything from `screen().path()`. It passes the path to `shell::pageIdOf`, gets the kind from `shell::pageKindOf`, looks the row up with `findPresentationPage`, and gives up with a trace if any of these fails or the kind is neither `Scene` nor `Classroom1`. A content file that reuses a page's picture under another path can never come to life, because nothing but its location is consulted.

The runtime already has a suitable place for this information. `rt::Behaviour` carries an argument, which `bind` sets before `setup` and which `arg()` returns, and `setup()` does not read it while it looks for the row. I can let the argument hold the content path of the page that the screen stands for, in the same form that `pageIdOf` already reads, for example `menu/lession16/ketang1`. That avoids a second notation for lesson and page, and the header needs no new declaration.

The screen's own path has to come first. If the argument won, a stray or stale argument on an ordinary lesson page would silently give it another page's form. With the path first, every screen that finds its row today finds the same row and kind, and its argument is not even looked at. The opposite order would allow deliberate overrides, but I see no need for that, and it would put working pages at risk.

The row and the kind must come from the same path. The kind sets `fo.kind` and decides whether page button 2 is wired, while the row decides the restart form, the title step and the page's form. If I only replaced the row and left the kind tied to the screen's path, a borrowed page would have no kind at all, or the wrong one. So I put the whole lookup into one local helper that takes a path and returns either both values together or nothing. The tests on the id, the kind and the row move into it unchanged in meaning, and `setup()` can call it once for the path and, if needed, once for the argument.

Take a screen at `preview/circle` with the argument `menu/lession16/ketang1`, and suppose that `pageIdOf` finds no lesson page in the first path and that the table has a row for the second. At present `id` is empty, `row_` becomes null, and the trace says that there is no row and the page stays inert. With the change, the first lookup returns nothing, the second returns that row with kind `Classroom1`, and the frame is built with page button 2, just as on the lesson's own page. A screen at `menu/lession16/ketang1` with a row gets its result from the first lookup in both versions.

The fallback applies whenever the path gives no usable page, not only when `pageIdOf` fails. A path that looks like a lesson page but has an unfamiliar page name, or one of another kind, can also be a copy that needs an argument. An empty argument is skipped, so the argument lookup runs only when there is something to read. An argument that names a page of another kind, or a page without a row, fails the same tests as a path would, and the page stays inert with `row_` null, so the frame and the form are never made.

The trace needs care, because a mistyped argument would otherwise be hard to find. If there is an argument, the message says that there is no row for it either and quotes it. If there is none, the text stays exactly as it is now, in case a test or a person searches for it. The comment at the top of the file also has to mention the second source, since it describes the path as the only one.

A test should pin down four cases: a foreign path with a good argument gives the row and kind of the named page; a lesson path with a row ignores an argument that names another page; a bad argument leaves `row()` and `frame()` null and appears in the trace; and an absent argument gives the old message. I still have to check where page button 2 leads on a borrowed classroom page, since that is probably decided by the shell rather than by this behaviour.

@@ -2,9 +2,14 @@
  * Turns a screen's path into a working page: the path gives lesson and page numbers, these give
  * the table row, and the row decides the frame options and the form. Restart travels from the
  * frame through onRestart to the form, and field writes from outside go through setField to the
- * same form. Without a matching row neither frame nor form exists and the page does nothing.
+ * same form. A screen whose own path leads to no row may give another page's content path as its
+ * behaviour argument; it then works as that page. Without a matching row from either, neither
+ * frame nor form exists and the page does nothing.
  */
 #include "pages/presentation/classroom/presentation_page.h"
+
+#include <optional>
+#include <string>
 
 #include "pages/presentation/classroom/animation_buttons.h"
 #include "pages/presentation/classroom/drag_shapes.h"
@@ -17,6 +22,24 @@
 namespace presentation {
 
 namespace {
+
+// A scene page or first classroom page: its table row and the page kind that goes with it.
+struct TablePage {
+    const PresentationRow* row = nullptr;
+    shell::PageKind kind = shell::PageKind::Scene;
+};
+
+// The page a content path names; nullopt when the path names no lesson page, a page of another
+// kind or a page without a row.
+std::optional<TablePage> tablePageAt(const std::string& path) {
+    const auto id = shell::pageIdOf(path);
+    if (!id) return std::nullopt;
+    const auto kind = shell::pageKindOf(id->page);
+    if (!kind || (*kind != shell::PageKind::Scene && *kind != shell::PageKind::Classroom1)) return std::nullopt;
+    const PresentationRow* row = findPresentationPage(id->lesson, id->page);
+    if (!row) return std::nullopt;
+    return TablePage{row, *kind};
+}
 
 std::unique_ptr<PageForm> makeForm(rt::Behaviour& page, shell::PageFrame& frame, const PresentationRow& row) {
     switch (row.form) {
@@ -40,18 +63,18 @@
 
 void PresentationPage::setup() {
     const std::string& path = screen().path();
-    auto id = shell::pageIdOf(path);
-    auto kind = id ? shell::pageKindOf(id->page) : std::nullopt;
-    row_ = id ? findPresentationPage(id->lesson, id->page) : nullptr;
-    // kind is tested for a value before it is read; a path that gave no id fails already at row_.
-    if (!row_ || !kind || (*kind != shell::PageKind::Scene && *kind != shell::PageKind::Classroom1)) {
-        row_ = nullptr;
-        trace(path + ": no scene or classroom page row for this screen; the page stays inert");
+    auto page = tablePageAt(path);
+    // The screen's own path comes first: an argument never changes a page that has its own row.
+    if (!page && !arg().empty()) page = tablePageAt(arg());
+    row_ = page ? page->row : nullptr;
+    if (!page) {
+        const std::string tried = arg().empty() ? std::string() : " and none for its argument " + arg();
+        trace(path + ": no scene or classroom page row for this screen" + tried + "; the page stays inert");
         return;
     }
     shell::FrameOptions fo;
-    fo.kind = *kind;
-    if (*kind == shell::PageKind::Classroom1) fo.pageButtons = {2};
+    fo.kind = page->kind;
+    if (page->kind == shell::PageKind::Classroom1) fo.pageButtons = {2};
     fo.restart = hasRestart(*row_) ? shell::RestartForm::Local : shell::RestartForm::None;
     fo.answer = shell::AnswerForm::Absent;
     if (row_->form == Form::DragShapes && row_->drag.raiseTitle) fo.titleStep = shell::TitleStep::RaiseEveryPress;
